When the scoring data file is rejected, the error says where in the file reading stopped, but not what the value there is for. The same complaint about an item number or a percentile can come from several tables, and working out which one means counting fields against the layout by hand. If reading stops before the last expected value, the error should also say which table and entry was being read, with norm tables identified by sex group and ethnic group. The present wording should stay at the front of the message, and extra values after the end should be reported as today.

The parser reads a long run of small numbers in a fixed order, and every block reacts to a bad value in the same way, with a bare return false. By then the reader holds a message, and readScoringKeys copies reader.error() out unchanged. The parser knows exactly which table, scale and index it is filling at the moment of failure, but that knowledge is lost as the calls return.

The reader's own message carries the file name, the line and the field number, which locates the value in the text. It does not say what the value means. The item check is shared by the significant items, the floor items and the item lists of scales 1 to 8, so "the item number" in a message fits three different parts of the layout. The percentile check is shared in the same way by the norm tables and the two cut tables.

Field numbers are also hard to translate by hand. A norm table holds Highest and then exactly that many percentiles, so the position of everything after it depends on the data itself. To learn which table a late field belongs to, somebody has to add up the preceding counts. The parser has already done that work, so it should report the answer.

I want the place recorded where it is known, which is at each failing read. A small private helper, stoppedAt, stores a description in m_place and returns false, so each bare return false in a table loop becomes a return of that call. The control flow stays the same: the same condition fails, the same false travels up, and the && chain in parse still stops at the first failing block.

The obvious alternative is to put the table name into the label that ranged receives. That would only help range failures. A field that is not a whole number, or a file that ends early, fails inside the reader, before any label is used. Those cases need the context just as much, and for a truncated file the name of the entry being waited for is probably the most useful fact of all.

Calling m_in.fail a second time with a longer text does not work either, because the reader keeps its first failure and later ones do not replace it. So the parser keeps the place itself, and readScoringKeys joins the two parts. It assigns reader.error() as it does now and then appends the place in parentheses. Appending also means that text quoted from the file inside the reader's message is never treated as a format string with % markers.

Another option is to set the current place before each read. That would format a string for every percentile of every norm table, even though a good file never needs one. Building the text only on the failing path avoids this, because each stoppedAt call sits under the if that has already seen the read fail. A file that loads cleanly formats none of these descriptions.

Take a file whose first value is 0. In items, item(list[1]) rejects it because item numbers start at 1, and today the caller gets the reader's message alone. With the change, the caller gets the same message followed by " (reading entry 1 of the significant items)". If the bad 0 is the first floor item instead, the ending becomes " (reading entry 1 of the floor items)", so the two cases can finally be told apart by their wording.

For a norm table, suppose Highest is 114 for scale 3 in the group with index 4. MaxNormScore is 113, so ranged fails, and at present the message says only that the highest raw score is out of range and where. The new ending is " (reading the highest raw score of scale 3 for sex group 2, ethnic group 2)". If Highest is valid and a later percentile is wrong, the ending names the raw score as well.

I do not want to print the group index itself. It runs from 0 to 5 and is an internal number that normGroupIndex computes from a sex group and an ethnic group, both counted from 1. A short helper, groupName, reverses that: group / 3 + 1 gives the sex group and group % 3 + 1 the ethnic group. Index 0 becomes groups 1 and 1, and index 5 becomes groups 2 and 3.

cutTable serves both scale 9 and scale 10, so it has to be told which scale it is reading. It also walks the percentile rows with a range-based loop, which has no group number to report. I pass the scale in and loop over the group index instead. The rows are still visited from the first to the last with the same inner bounds, so each value lands in the same entry as before.

The item lists of scales 1 to 8 need two descriptions, one for the count and one for an item. The loop index there starts at 0, so the message uses i + 1, and it also gives the count that was read. A wrong count pushes every later value out of place, so "item 7 of 12 of scale 4" lets a reader compare the 12 with what the scale should have. The key strings and truth corrections only need their two loop variables.

One failure has no place to report. When parse succeeds and expectEnd then finds extra values, every table has been filled and m_place is still empty, so readScoringKeys leaves the reader's message untouched. The place also says where the damage is noticed, not necessarily where it begins: a missing value can shift many fields before one fails a check. That is why the word is "reading", which claims no more than the parser knows.

The reporting code passes its own error pointer to loadScoringKeys, so it receives the longer text without any change, and a null pointer still gets nothing written. Any check that compares the entire message for equality still has to be looked for, since the ending is new; one that searches for the present wording keeps finding it. New tests should pin a bad item in each of the item tables, a bad percentile in a norm table and in a cut table, a non-number among the cuts, a file cut short, and an extra value that gains no ending.

@@ -25,10 +25,15 @@
     {
         // The && chain stops at the first block that fails, and its order is the file's layout: a
         // swapped call would read every later value into the wrong table.
-        return items(keys.SignificantItemList, ScoringKeys::SignificantItemCount) && keyStrings(keys) &&
-               norms(keys) && scale9(keys) && scale10(keys) && scaleItemLists(keys) &&
-               items(keys.FloorItemList, ScoringKeys::FloorItemCount) && truthCorrections(keys);
-    }
+        return items(keys.SignificantItemList, ScoringKeys::SignificantItemCount, "the significant items"_L1) &&
+               keyStrings(keys) && norms(keys) && scale9(keys) && scale10(keys) && scaleItemLists(keys) &&
+               items(keys.FloorItemList, ScoringKeys::FloorItemCount, "the floor items"_L1) &&
+               truthCorrections(keys);
+    }
+
+    // What parse was reading when it failed, e.g. "entry 5 of the floor items"; empty when it has not
+    // failed. The reader's message has the line and field number but not the table they belong to.
+    const QString& place() const { return m_place; }
 
 private:
     bool number(qint16& value) { return m_in.readInt(value); }
@@ -54,12 +59,26 @@
     bool item(qint16& value) { return ranged(value, 1, ItemCount, "the item number"_L1); }
     bool percentile(qint16& value) { return ranged(value, 0, 100, "the percentile"_L1); }
 
-    template <std::size_t N> bool items(std::array<qint16, N>& list, int count)
+    // Keeps what was being read when a read failed, for place(); returns false for convenience. Called
+    // only after a failure, so a good file never builds these texts.
+    bool stoppedAt(const QString& where)
+    {
+        m_place = where;
+        return false;
+    }
+
+    // Names norm group 0..5 by the two numbers normGroupIndex makes it from.
+    static QString groupName(int group)
+    {
+        return u"sex group %1, ethnic group %2"_s.arg(group / 3 + 1).arg(group % 3 + 1);
+    }
+
+    template <std::size_t N> bool items(std::array<qint16, N>& list, int count, QLatin1StringView listName)
     {
         // Fills list[1..count]; entry 0 is left as it was.
         for (int i = 1; i <= count; ++i) {
             if (!item(list[i]))
-                return false;
+                return stoppedAt(u"entry %1 of %2"_s.arg(i).arg(listName));
         }
         return true;
     }
@@ -71,7 +90,7 @@
             const int lastCode = section == 1 ? 2 : 4;
             for (int code = 0; code <= lastCode; ++code) {
                 if (!m_in.readString(keys.KeyString[section][code]))
-                    return false;
+                    return stoppedAt(u"the key string of section %1, code %2"_s.arg(section).arg(code));
             }
         }
         return true;
@@ -85,11 +104,18 @@
                 // Highest is bounded by MaxNormScore so that Percentile[raw] stays inside its 114
                 // entries. Exactly Highest percentiles follow, one for each raw score 1..Highest,
                 // and entries above Highest stay 0.
-                if (!ranged(table.Highest, 0, ScoringKeys::MaxNormScore, "the highest raw score"_L1))
-                    return false;
+                if (!ranged(table.Highest, 0, ScoringKeys::MaxNormScore, "the highest raw score"_L1)) {
+                    return stoppedAt(u"the highest raw score of scale %1 for %2"_s
+                                         .arg(scale)
+                                         .arg(groupName(group)));
+                }
                 for (int raw = 1; raw <= table.Highest; ++raw) {
-                    if (!percentile(table.Percentile[raw]))
-                        return false;
+                    if (!percentile(table.Percentile[raw])) {
+                        return stoppedAt(u"the percentile of raw score %1 of scale %2 for %3"_s
+                                             .arg(raw)
+                                             .arg(scale)
+                                             .arg(groupName(group)));
+                    }
                 }
             }
         }
@@ -97,39 +123,45 @@
     }
 
     template <std::size_t C, std::size_t P>
-    bool cutTable(std::array<qint16, C>& cuts, std::array<std::array<qint16, P>, NormGroupCount>& percentiles)
+    bool cutTable(int scale, std::array<qint16, C>& cuts,
+                  std::array<std::array<qint16, P>, NormGroupCount>& percentiles)
     {
         // Any whole number is accepted as a cut. C - 1 cuts are read, then P - 1 percentiles for
-        // each norm group in group order.
+        // each norm group in group order. The scale is used only to name the place of a failure.
         for (std::size_t i = 1; i < C; ++i) {
             if (!number(cuts[i]))
-                return false;
-        }
-        for (auto& row : percentiles) {
+                return stoppedAt(u"cut %1 of scale %2"_s.arg(i).arg(scale));
+        }
+        for (int group = 0; group < NormGroupCount; ++group) {
             for (std::size_t i = 1; i < P; ++i) {
-                if (!percentile(row[i]))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    bool scale9(ScoringKeys& keys) { return cutTable(keys.Scale9Cuts, keys.Scale9Percentiles); }
-    bool scale10(ScoringKeys& keys) { return cutTable(keys.Scale10Cuts, keys.Scale10Percentiles); }
+                if (!percentile(percentiles[group][i])) {
+                    return stoppedAt(u"percentile %1 of scale %2 for %3"_s
+                                         .arg(i)
+                                         .arg(scale)
+                                         .arg(groupName(group)));
+                }
+            }
+        }
+        return true;
+    }
+
+    bool scale9(ScoringKeys& keys) { return cutTable(9, keys.Scale9Cuts, keys.Scale9Percentiles); }
+    bool scale10(ScoringKeys& keys) { return cutTable(10, keys.Scale10Cuts, keys.Scale10Percentiles); }
 
     bool scaleItemLists(ScoringKeys& keys)
     {
         for (int scale = 1; scale <= 8; ++scale) {
             qint16 count = 0;
             if (!ranged(count, 0, ScoringKeys::MaxScaleItems, "the number of items of a scale"_L1))
-                return false;
+                return stoppedAt(u"the number of items of scale %1"_s.arg(scale));
             QList<qint16>& list = keys.ScaleItemList[scale];
             // Cleared so the list holds only the values read here.
             list.clear();
             for (int i = 0; i < count; ++i) {
                 qint16 value = 0;
+                // The count is named too: a wrong one puts every later value out of place.
                 if (!item(value))
-                    return false;
+                    return stoppedAt(u"item %1 of %2 of scale %3"_s.arg(i + 1).arg(count).arg(scale));
                 list.append(value);
             }
         }
@@ -143,13 +175,14 @@
                 // Nine signed corrections per scale, one for each band 1..9; they are not
                 // range-checked.
                 if (!number(keys.TruthCorrection[scale][band]))
-                    return false;
+                    return stoppedAt(u"the truth correction of scale %1, band %2"_s.arg(scale).arg(band));
             }
         }
         return true;
     }
 
     DataFileReader& m_in;
+    QString m_place; // set by stoppedAt
 };
 
 } // namespace
@@ -157,12 +190,17 @@
 std::optional<ScoringKeys> readScoringKeys(DataFileReader& reader, QString* error)
 {
     ScoringKeys keys;
+    KeysParser parser(reader);
     // Values left over mean a damaged file: with one line written twice, say, every later value sits one
     // place off and may still pass every range check.
-    if (!KeysParser(reader).parse(keys) || !reader.expectEnd()) {
+    if (!parser.parse(keys) || !reader.expectEnd()) {
         // The message is copied out only when the caller gave somewhere to put it.
-        if (error)
+        if (error) {
             *error = reader.error();
+            // Values left over belong to no table, so that message stays as the reader wrote it.
+            if (!parser.place().isEmpty())
+                *error += u" (reading %1)"_s.arg(parser.place());
+        }
         return std::nullopt;
     }
     return keys;
